rowRank and rowDenseRank compare every value as a double, even when X holds only integer columns. A double cannot tell neighbouring whole numbers apart beyond 2^53, so different LONG values in a row, such as long order ids or nanosecond counts, come out as ties. The ranks are then wrong without any error, and the percent and dense forms inherit the mistake.

When all columns of X are integer columns, the ranks should follow the exact integer values. X with any other numeric column should rank as it does today. Output types, null handling, arguments and error messages should stay the same.

rankRows turns each column of X into a Doubles, copies one row at a time into a std::vector<double>, and hands that to rankRow. From there on, both the sort and the test for equal values work on doubles. For a DOUBLE column that is the natural choice, but for a LONG column it is a conversion that can lose information before the comparison even starts.

The loss begins just above 2^53, which is 9007199254740992. A double has 53 bits of significand, so 9007199254740993 has no representation of its own and rounds to 9007199254740992. Nanosecond counts since 1970 and many generated ids are far beyond that point, where the gap between neighbouring doubles is larger still, so these are ordinary inputs for a row ranking.

Take a row with 9007199254740993 in the first column and 9007199254740992 in the second, ranked ascending with the default ties method. Under the present lines both cells become the same double, the run of equal values covers both positions, and the answer is 0 and 0. Compared as integers, the second cell is smaller, so the answer becomes 1 and 0.

The other settings go wrong in their own ways on the same row. With tiesMethod 'first', the stable sort keeps column order for what it takes to be a tie, so the present ranks are 0 and 1, which is the reverse of the true order. With percent in rowDenseRank, only one distinct value is counted and both cells get 1.0, whereas the exact answer is 1.0 and 0.5. Nothing signals any of this to the caller.

The cure is to compare in a type that holds the input. If every column has category INTEGRAL, long long holds all their values, so I read the columns as long long and rank on those. Otherwise I keep the double view. The choice is made once per call in rankRows, in the same loop that runs requireNumeric over the columns, so a column that is not numeric is still refused there with the same arguments.

I considered leaving the double sort alone and breaking apparent ties with a second look at the integers. Rounding is monotonic, so that would give the right order, but the run detection in rankRow would need the same second look, and the two could drift apart. Making rankRow a template over the value type keeps one algorithm, and both the sort and the equality test become exact together. Using long double is no better, because its precision depends on the platform.

Nulls need care, because rankRow recognises them today through isNullDouble on the value, and that test means nothing for a long long. I therefore let the column reader answer whether a cell is null, and collect the positions that hold a value before rankRow is called. rankRow then receives those positions in column order, which is what the stable sort needs for Ties::First. The output still starts as all DOUBLE_NULL, so null cells stay null in the result.

The percent step can use the same list of positions. Today it walks all columns and skips outputs that are null doubles. Walking pos visits exactly the cells that received a rank, and the divisor is still the distinct count for dense ranks and the number of present values otherwise.

For reading, RankLongs fills its buffers with the range forms of getLong and isNull that Constant declares. Those answer false when a value does not support them, so there is a fallback that reads element by element. RankDoubles is a thin wrapper around Doubles with the same two operations, so DOUBLE columns are still read in place. I skip the range reads for an empty column, because its buffer has no storage to point at.

The ranking settings now pass through one more layer, since the row loop becomes a template that is instantiated for either reader. Four loose parameters, three of them bool, are easy to swap at a call. I group them in a small RankRule struct, which also answers whether the output is DOUBLE or INT. The allocation of the result columns and the row loop need that same answer, so it should come from one place.

I also reserve the vector of column readers before filling it. Doubles keeps a pointer that may refer to its own buffer, so I prefer that these objects never move once they are built. The number of columns is known at that point, so this costs nothing.

Mixed input deserves a deliberate decision. If X has a LONG column next to a DOUBLE column, a common type is needed, and double remains that type, as today. A BOOL column also sends the call down the double path, because its category is LOGICAL. I restrict the exact path to columns that are all INTEGRAL because there the result is plainly right and nothing else changes its meaning.

For CHAR, SHORT and INT columns the ranks cannot change, because a double holds all their values exactly. The cost should be similar too: those types were already converted into a buffer of doubles, and now they go into a buffer of long long plus one byte per cell for the null marks. The extra byte is a fair price for not depending on a reserved value inside rankRow.

Tests should pin the pair above for rowRank in both directions, for each ties method, and for rowDenseRank with and without percent. One row should hold a null between two large LONG values, to check that the null stays null and does not count towards the percent divisor. A matrix, a table and a tuple should each be covered, as well as X with zero rows. A LONG column beside a DOUBLE column should keep its present ranks, and a small INT example such as 3, 5, 5, 8 should still give 0, 1, 1, 3 under 'min'.

@@ -4,6 +4,9 @@
 // The input is a matrix, a table, a tuple of columns, or several columns as
 // arguments; the answer has the input's shape (a matrix, a table with the same
 // column names, or a tuple of columns).
+//
+// Ranks compare integer columns by their exact values; when any column of X is
+// not an integer column, the whole row is compared as doubles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -122,6 +125,17 @@
 
 enum class Ties { Min, Max, Average, First };
 
+// What a call asks of its ranks; the same for every row.
+struct RankRule {
+    bool asc;
+    Ties ties;
+    bool dense;
+    bool percent;
+
+    // Only percent ranks and average ties can give fractions; other ranks are written as INT.
+    bool real() const { return percent || ties == Ties::Average; }
+};
+
 Ties tiesArg(Call& c, size_t i) {
     // An absent tiesMethod defaults to min; any text other than the four names fails.
     if (c.size() <= i) return Ties::Min;
@@ -133,16 +147,56 @@
     c.fail("tiesMethod must be 'min', 'max', 'average' or 'first'");
 }
 
-// Ranks of one row's values (0-based), nulls null. Dense ranks count distinct
-// values; percent ranks are (rank + 1) / count of values present (dense: / distinct values).
-void rankRow(const std::vector<double>& v, bool asc, Ties ties, bool dense, bool percent, std::vector<double>& out) {
+// An integer column read for ranking. A double holds every whole number only up to 2^53, beyond
+// which different LONG values would look equal, so the values stay long long.
+class RankLongs {
+public:
+    using Value = long long;
+
+    RankLongs(const ConstantSP& v, const char*) : values_(v->size()), nulls_(v->size()) {
+        INDEX n = v->size();
+        if (n == 0) return;
+        INDEX start = 0;
+        // A range read answers false when the column does not support it; the elements are then
+        // read one by one.
+        if (!v->getLong(start, n, values_.data())) {
+            for (INDEX i = 0; i < n; ++i) values_[i] = v->getLong(i);
+        }
+        if (!v->isNull(start, n, nulls_.data())) {
+            for (INDEX i = 0; i < n; ++i) nulls_[i] = v->isNull(i) ? 1 : 0;
+        }
+    }
+    bool isNull(INDEX i) const { return nulls_[i] != 0; }
+    long long operator[](INDEX i) const { return values_[i]; }
+
+private:
+    std::vector<long long> values_;
+    std::vector<char> nulls_;  // non-zero where the column is null
+};
+
+// Any numeric column read for ranking as doubles, with the same operations as RankLongs.
+class RankDoubles {
+public:
+    using Value = double;
+
+    RankDoubles(const ConstantSP& v, const char* fn) : values_(v, fn) {}
+    bool isNull(INDEX i) const { return isNullDouble(values_[i]); }
+    double operator[](INDEX i) const { return values_[i]; }
+
+private:
+    Doubles values_;
+};
+
+// Ranks of one row's values (0-based), nulls null. pos lists the columns that hold a value, in
+// column order, and is left sorted by value. Dense ranks count distinct values; percent ranks are
+// (rank + 1) / count of values present (dense: / distinct values).
+template <class T>
+void rankRow(const std::vector<T>& v, std::vector<size_t>& pos, const RankRule& rule, std::vector<double>& out) {
     size_t k = v.size();
-    std::vector<size_t> pos;
-    for (size_t j = 0; j < k; ++j)
-        if (!isNullDouble(v[j])) pos.push_back(j);
     // Only non-null positions are sorted. The stable sort keeps equal values in column order,
     // which Ties::First relies on.
-    std::stable_sort(pos.begin(), pos.end(), [&](size_t a, size_t b) { return asc ? v[a] < v[b] : v[a] > v[b]; });
+    std::stable_sort(pos.begin(), pos.end(),
+                     [&](size_t a, size_t b) { return rule.asc ? v[a] < v[b] : v[a] > v[b]; });
     out.assign(k, DOUBLE_NULL);
     size_t m = pos.size(), distinct = 0;
     for (size_t s = 0; s < m;) {
@@ -152,39 +206,42 @@
             double r;
             // For the sorted values {3, 5, 5, 8}, the run of 5s has s = 1 and e = 3: min gives 1,
             // max 2, average 1.5, first 1 and 2, and dense 1.
-            if (dense) r = static_cast<double>(distinct);
-            else if (ties == Ties::Min) r = static_cast<double>(s);
-            else if (ties == Ties::Max) r = static_cast<double>(e - 1);
-            else if (ties == Ties::Average) r = (s + e - 1) / 2.0;
+            if (rule.dense) r = static_cast<double>(distinct);
+            else if (rule.ties == Ties::Min) r = static_cast<double>(s);
+            else if (rule.ties == Ties::Max) r = static_cast<double>(e - 1);
+            else if (rule.ties == Ties::Average) r = (s + e - 1) / 2.0;
             else r = static_cast<double>(t);
             out[pos[t]] = r;
         }
         ++distinct;
         s = e;
     }
-    if (percent)
-        for (size_t j = 0; j < k; ++j)
-            if (!isNullDouble(out[j])) out[j] = (out[j] + 1) / static_cast<double>(dense ? distinct : m);
-}
-
-ConstantSP rankRows(Call& c, bool asc, Ties ties, bool dense, bool percent) {
-    RowInput in = rowInput(c[0], c.name);
+    if (rule.percent)
+        for (size_t j : pos) out[j] = (out[j] + 1) / static_cast<double>(rule.dense ? distinct : m);
+}
+
+// Ranks every row of X, its columns read through Cells (RankLongs or RankDoubles), into outCols:
+// one vector of in.rows elements per column, DOUBLE when rule.real() and INT otherwise.
+template <class Cells>
+void rankInto(const RowInput& in, const char* fn, const RankRule& rule, std::vector<VectorSP>& outCols) {
     size_t k = in.cols.size();
-    std::vector<Doubles> cols;
-    for (const ConstantSP& col : in.cols) {
-        requireNumeric(col, c.name, "X");
-        cols.emplace_back(col, c.name);
-    }
-    // Produces double output only when percent or average ties can give fractions; otherwise the
-    // output is INT.
-    bool real = percent || ties == Ties::Average;
-    std::vector<VectorSP> outCols;
-    for (size_t j = 0; j < k; ++j) outCols.push_back(Util::createVector(real ? DT_DOUBLE : DT_INT, in.rows));
-    std::vector<double> row(k), ranks;
+    std::vector<Cells> cols;
+    cols.reserve(k);
+    for (const ConstantSP& col : in.cols) cols.emplace_back(col, fn);
+    bool real = rule.real();
+    std::vector<typename Cells::Value> row(k);
+    std::vector<size_t> pos;
+    std::vector<double> ranks;
     for (INDEX i = 0; i < in.rows; ++i) {
-        // Doubles gives a double view of each column, in which nulls read as null doubles.
-        for (size_t j = 0; j < k; ++j) row[j] = cols[j][i];
-        rankRow(row, asc, ties, dense, percent, ranks);
+        // A null cell keeps whatever an earlier row left in row[j]: rankRow reads only the
+        // positions in pos.
+        pos.clear();
+        for (size_t j = 0; j < k; ++j) {
+            if (cols[j].isNull(i)) continue;
+            row[j] = cols[j][i];
+            pos.push_back(j);
+        }
+        rankRow(row, pos, rule, ranks);
         for (size_t j = 0; j < k; ++j) {
             if (real) static_cast<double*>(outCols[j]->getDataArray())[i] = ranks[j];
             else
@@ -192,6 +249,21 @@
                     isNullDouble(ranks[j]) ? INT_NULL : static_cast<int>(ranks[j]);
         }
     }
+}
+
+ConstantSP rankRows(Call& c, const RankRule& rule) {
+    RowInput in = rowInput(c[0], c.name);
+    size_t k = in.cols.size();
+    bool whole = true;
+    for (const ConstantSP& col : in.cols) {
+        requireNumeric(col, c.name, "X");
+        if (col->getCategory() != INTEGRAL) whole = false;
+    }
+    std::vector<VectorSP> outCols;
+    for (size_t j = 0; j < k; ++j) outCols.push_back(Util::createVector(rule.real() ? DT_DOUBLE : DT_INT, in.rows));
+    // One column of another type is enough to need double as the common type of the row.
+    if (whole) rankInto<RankLongs>(in, c.name, rule, outCols);
+    else rankInto<RankDoubles>(in, c.name, rule, outCols);
     std::vector<ConstantSP> out;
     for (size_t j = 0; j < k; ++j) {
         // Raises the null flag on every output column without checking for nulls.
@@ -205,13 +277,15 @@
 ConstantSP rowRankFn(Call& c) {
     // The arguments are X, then ascending (default true), tiesMethod (default min) and percent
     // (default false).
-    return rankRows(c, flag(c, 1, true, "ascending"), tiesArg(c, 2), false, flag(c, 3, false, "percent"));
+    RankRule rule{flag(c, 1, true, "ascending"), tiesArg(c, 2), false, flag(c, 3, false, "percent")};
+    return rankRows(c, rule);
 }
 // rowDenseRank(X, [ascending=true], [percent=false]).
 ConstantSP rowDenseRankFn(Call& c) {
     // Ties are passed as min but have no effect: dense ranking counts distinct values whatever the
     // ties method.
-    return rankRows(c, flag(c, 1, true, "ascending"), Ties::Min, true, flag(c, 2, false, "percent"));
+    RankRule rule{flag(c, 1, true, "ascending"), Ties::Min, true, flag(c, 2, false, "percent")};
+    return rankRows(c, rule);
 }
 
 // rowAt(X, Y): for each row i, X's value in column Y[i] (null when Y[i] is
